After an unlock job ends without an answer, the PIN pad keeps the digits and asks the owner to try again. That message outlives its moment: it stays when the owner takes a digit back, and it stays beside the waiting state once enter retries. The pad should stop showing the old problem in both cases, so that a retry does not look as if it had already failed.

When take() receives no outcome, it resets pad.waiting, sets a message that ends in "Try again." and leaves the digits in place, so that enter can send the same PIN again. The message therefore sits next to digits that the owner can still change or resend. Typing a digit already handles this, because that branch appends the digit and clears pad.message. The "back" branch only calls pop_back(), and the enter path that starts the job stores the new handle in pad.waiting without touching the message. PinPadModel describes its message as the last problem, with empty showing nothing, so whatever remains in pad.message is still offered to the picker.

Suppose the owner enters "4829" and the job ends unanswered. If the owner then presses back, the present code leaves digits at "482" with the old message still set. With the change, digits is again "482" but the message is empty, which matches what typing a digit does. If the owner presses enter instead, the present code has pad.waiting set while the message still says to try again, although that is exactly what is happening. With the change, pad.waiting is set and the message is empty until take() runs. If the second job also ends unanswered, take() sets the same message again, and the owner can now see that this is a new failure and not the first one left over.

I clear the message where the key takes effect and do not hide it where the pad is drawn. Hiding it while a job waits would cover the retry, but it would do nothing for back, and the stale text would remain in the pad's state. Clearing it at the top of key() would be too broad, because a key that changes nothing would then remove a message that the owner may not have read yet. For the same reason, back with no digits returns early and keeps the message: nothing was edited, so the problem it reports still stands.

On the enter path I clear the message just after the handle is stored. The order is safe, because await() only registers the handler, and the handler runs from a later drain(). The clearing therefore cannot erase a message that belongs to the new job. The digits and the mode are untouched, so the retry sends the same PIN as before. The comment in take() explains why the digits stay, and it should now also say how long the message lasts, since the two belong together.

A test should let a job end without sending and check that the message is set. It should then press back and expect one digit fewer and an empty message. A second case should press enter instead and expect waiting to be true with an empty message, then let that job end unanswered too and expect the message to return with the digits intact. A third check should press back on an empty pad that has a message and expect the message to stay.

@@ -22,7 +22,11 @@
     pad.digits += word;
     pad.message.clear();
   } else if (word == "back") {
-    if (!pad.digits.empty()) pad.digits.pop_back();
+    // With no digit to take back nothing changes, and the message stays to be read.
+    if (pad.digits.empty()) return;
+    pad.digits.pop_back();
+    // The message was about the digits as they were sent, as when a digit is added.
+    pad.message.clear();
   } else if (word == "cancel") {
     // This ends the object `pad` refers to; nothing may use it afterwards.
     pad_.reset();
@@ -48,6 +52,9 @@
       // The pad owns the handle, so closing the pad or destroying this part drops the handler that
       // holds `this`.
       pad.waiting = ports_.pending.await(std::move(outcome), [this](std::optional<Status> o) { take(std::move(o)); });
+      // On a retry the message still tells of the try before. The handler runs from a later drain(),
+      // so this never clears what take() says of the new job.
+      pad.message.clear();
     }
   }
 }
@@ -57,7 +64,8 @@
   Pad& pad = *pad_;
   if (!outcome) {
     // drain() keeps the job alive while this handler runs, so its handle can go here. Digits and
-    // mode stay, so enter retries the same PIN.
+    // mode stay, so enter retries the same PIN. The message lasts until the digits change or the
+    // retry starts; a retry that ends the same way sets it anew.
     pad.waiting.reset();
     pad.message = "Could not reach Yeb. Try again.";
     ports_.redraw();
